Two actions in the Shortcuts pane can end up on the same keys. This happens when one action is reset to a default that another has since taken, or when the settings are changed outside the pane. Qt then fires neither action, yet both rows look normal.

A row whose keys another action also uses should say that it is inactive and name the other action, on screen and to assistive tools. The message should stay readable when the colour scheme changes. Where Reset is available, its tooltip should say which keys it brings back and whether another action uses them. Reset itself should keep working as it does now.

The pane draws each row from the action's own binding and looks at nothing else. In `syncRows` the loop takes one action, asks `shortcutBinding` for its shortcut, turns that into caps and adds a stretch. No step compares one action's shortcut with another's. If two actions hold equal combinations, the pane shows two ordinary rows, and the user is left to spot the match by eye.

That matters because of how Qt treats equal shortcuts. The comment on `recordShortcut` in the core headers says that Qt fires neither of two equal shortcuts, and that a combination another action holds is refused for this reason. Recording is therefore guarded, but it is not the only way a binding changes.

Reset is the first gap. Its handler stops any recording, hides the refusal and calls `m_defaults.remove(shortcutDefaultsKey(action))`. Nothing there asks whether the default that comes back is still free. Suppose `refresh` is recorded as "cmd+shift+k", and `toggleChat` is then recorded with the combination that is the default of `refresh`. That is legitimate, because the combination is free at that moment. Clicking Reset for `refresh` then gives both actions the same keys.

The second gap is a change made outside the pane. The preferences are an INI file, and other code can write them through `UserDefaults`. If "cmd+shift+k" is stored for both `refresh` and `toggleChat`, the present loop draws the same caps in both rows and says nothing more. With the new loop, the `refresh` row also reads "Inactive: same keys as" followed by the label of `toggleChat`, and the `toggleChat` row names `refresh` in the same way.

The obvious alternative is to refuse the reset when the default is taken, as recording does. I decide against it because of the swap case. If two actions each hold the other's default, neither could be reset until the user invented a third combination for one of them. With Reset left alone, the first click produces a clash that both rows report, and the second click resolves it. A refusal would also do nothing for a clash that is already in the stored settings when the pane opens. Showing the state covers both gaps with one mechanism.

For the comparison I use `keyCombination`, which gives the combination Qt binds, rather than `==` on the `Shortcut` values. Qt judges ambiguity on what is bound, so two key names that lead to the same key should count as a clash. The price is that two names without a Qt key could both come out as the same placeholder. I therefore treat `Qt::Key_unknown` as clashing with nothing. Whether `shortcutKeyEquivalent` reports an unmapped name with that value still has to be checked, but the guard is harmless if it does not.

The bindings are read once at the start of `syncRows` into a list that follows `allShortcutActions`. Each row is then compared with the other entries. A fixed order matters when three actions share keys, because the line lists the other two, and iterating the `QHash` in `m_rows` would give them in an arbitrary order. Five actions make the pairwise comparison trivial in cost. The full rebuild on every change also becomes necessary rather than merely simple, since writing one action's key can start or end a clash in another action's row.

The line has to live somewhere, and `Row` has no field for it. The caps layout is a good home, because `clearLayout` already empties it before each rebuild and disposes of whatever widgets it holds. A stale line therefore cannot survive. `capsShown` casts each item to `KeyCap`, so a `QLabel` in the same layout is passed over and the method keeps returning the caps alone. That matters because the shell tests compare its result. The comments at both places speak only of caps or the stretch, so they need to mention the line too.

In a clashing row the label takes the place of the trailing stretch and carries the stretch factor of 1. The caps stay at the left, and the text gets the remaining width. It wraps, so a long list of labels does not force the pane wider. It needs the same plain text format, wrapping and caption font as the refusal label, and the same red as `takeKey` uses. I move those settings into two small helpers. The red is still chosen from the pane's palette, not the label's, because the label's own palette already contains the red after the first use, and that could mislead `isDark`.

The colour raises a point that matters less for a refusal. A clash line stays up for as long as the clash lasts, so the user may well switch between light and dark while it is there. A red picked for the old scheme could then be hard to read. The class already has an `eventFilter`, so I install it on the pane itself and call `syncRows` on `QEvent::PaletteChange`. The check comes before the recording test, so it works whether or not a recording is active, and the event then continues to `QWidget::eventFilter`. Giving a child label its own palette does not change the pane's palette, so this does not loop.

Reset can also warn before it is clicked. While a stored entry exists, its tooltip reads "Back to" followed by the default's caps. If another action holds those keys, the tooltip goes on to name it. In the reset example above, the user hovering over Reset for `refresh` learns that `toggleChat` has the keys. When nothing is stored the button is disabled, as now, and the tooltip is empty because there is nothing to bring back.

A visible label does not help someone who moves through the buttons with a screen reader, so the same text becomes the accessible description of the row's Record button. That is the button they need to fix the clash. Without a clash the description is set to an empty string, which also clears an earlier one.

A test should store the same text for two actions, build the pane, and check that both Record buttons have a description naming the other action, while `capsShown` still returns just the keys. Removing one of the two entries should clear both descriptions, provided its default differs from the shared keys. A second test should set up the taken default, check the tooltip, click Reset, and confirm that the entry is gone and both rows report the clash. A third should send the swap case through two resets and end with no descriptions. Changing the palette during a clash should leave the line in place with the red for the new scheme.

@@ -3,7 +3,9 @@
  * the row's Record button. At most one action records at a time, and m_recording says which.
  * Accepted keys are written to the user defaults, and Reset removes the stored entry. Neither
  * redraws anything itself: the defaults' valueChanged signal leads to syncRows, which rebuilds the
- * caps, so a change made elsewhere shows up the same way.
+ * caps, so a change made elsewhere shows up the same way. Recording refuses keys that another action
+ * holds, but a reset or a change made elsewhere can still give two actions the same ones; syncRows
+ * then says so in each of their rows.
  */
 #include "ShortcutsSettingsPane.h"
 
@@ -27,6 +29,59 @@
 
 constexpr int kColumnSpacing = 12;
 
+// An action with the shortcut in force for it, stored or default.
+struct Binding
+{
+    ShortcutAction action;
+    Shortcut shortcut;
+};
+
+// In the order the pane lists the actions, so that a clash names them in that order too.
+QList<Binding> bindingsInForce(const UserDefaults &defaults)
+{
+    QList<Binding> bindings;
+    for (const ShortcutAction action : allShortcutActions())
+        bindings.append(Binding{action, shortcutBinding(action, std::nullopt, defaults)});
+    return bindings;
+}
+
+// The labels of the actions other than the given one that hold the shortcut. Compared is what Qt
+// binds, because it is Qt that fires neither of two equal shortcuts.
+QStringList otherHolders(ShortcutAction action, const Shortcut &shortcut,
+                         const QList<Binding> &bindings)
+{
+    QStringList labels;
+    const QKeyCombination combination = keyCombination(shortcut);
+    // No key at all, so two of these are not the same keys.
+    if (combination.key() == Qt::Key_unknown)
+        return labels;
+    for (const Binding &binding : bindings) {
+        if (binding.action != action && keyCombination(binding.shortcut) == combination)
+            labels.append(shortcutActionLabel(binding.action));
+    }
+    return labels;
+}
+
+// The line for a row whose keys the given actions hold as well; empty when there are none.
+QString clashText(const QStringList &holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("Inactive: same keys as %1").arg(holders.join(QStringLiteral(", ")));
+}
+
+// What Reset brings back, with a warning when another action has taken those keys meanwhile.
+QString resetToolTip(ShortcutAction action, const QList<Binding> &bindings)
+{
+    const Shortcut shortcut = defaultShortcut(action);
+    const QString keys = shortcutKeyCaps(shortcut).join(QStringLiteral(" "));
+    const QStringList holders = otherHolders(action, shortcut, bindings);
+    if (holders.isEmpty())
+        return QStringLiteral("Back to %1").arg(keys);
+    return QStringLiteral("Back to %1, now also used by %2")
+        .arg(keys, holders.join(QStringLiteral(", ")));
+}
+
 // Pressing Ctrl+Shift+K arrives as three key presses: Ctrl, Shift, then K carrying both modifiers.
 // The first two must not count as the shortcut.
 bool isModifierKey(int key)
@@ -37,8 +92,8 @@
 }
 
 // Deleting a layout item leaves its widget alive, so the widget is dealt with first; the trailing
-// stretch has none. Unparenting takes the cap out of the pane at once, while deleteLater frees it
-// only when control is back in the event loop.
+// stretch has none. Unparenting takes a cap or a clash line out of the pane at once, while
+// deleteLater frees it only when control is back in the event loop.
 void clearLayout(QHBoxLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -48,6 +103,26 @@
         }
         delete item;
     }
+}
+
+// A small line of text for a refusal or a clash.
+QLabel *newCaption(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // A refusal may hold characters such as "<", which automatic format detection could take for
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(KitFonts::system(KitFonts::kCaption));
+    return label;
+}
+
+// Light or dark is read from the pane, since the label's own palette may hold the red already.
+void paintRed(QLabel *label, const QWidget *pane)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KitColors::systemRed(KitColors::isDark(pane)));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -63,18 +138,15 @@
     for (const ShortcutAction action : allShortcutActions())
         addRow(action, grid, line++);
     layout->addLayout(grid);
-    m_refusal = new QLabel(this);
-    // A refusal may hold characters such as "<", which automatic format detection could take for
-    // markup.
-    m_refusal->setTextFormat(Qt::PlainText);
-    m_refusal->setWordWrap(true);
-    m_refusal->setFont(KitFonts::system(KitFonts::kCaption));
+    m_refusal = newCaption(this);
     m_refusal->hide();
     layout->addWidget(m_refusal);
     layout->addStretch(1);
     // Needs the rows that addRow has stored; the buttons and the cap layouts are filled in only
     // here.
     syncRows();
+    // For the pane's own palette changes, which the clash lines have to follow.
+    installEventFilter(this);
     // The keys made by shortcutDefaultsKey have to begin with this prefix, or the rows would go
     // stale after a write.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
@@ -106,6 +178,8 @@
     connect(row.reset, &QPushButton::clicked, this, [this, action] {
         stopRecording();
         m_refusal->hide();
+        // Not refused when another action holds the default by now: two actions holding each
+        // other's defaults could then never be reset. syncRows marks the clash instead.
         m_defaults.remove(shortcutDefaultsKey(action));
     });
     m_rows.insert(action, row);
@@ -127,8 +201,8 @@
     QStringList caps;
     const QHBoxLayout *layout = m_rows.value(action).caps;
     for (int i = 0; layout && i < layout->count(); ++i) {
-        // The stretch at the end of the layout has no widget, so the cast gives null and it is
-        // passed over.
+        // The layout ends in a stretch, which has no widget, or in a clash line, which is a
+        // QLabel. The cast gives null for either, so it is passed over.
         if (auto *cap = qobject_cast<KeyCap *>(layout->itemAt(i)->widget()))
             caps.append(cap->text());
     }
@@ -160,6 +234,10 @@
 
 bool ShortcutsSettingsPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // A clash line stays up as long as the clash does, so it may outlive a switch between light
+    // and dark; the rebuild picks its red anew.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        syncRows();
     if (!m_recording || watched != m_rows.value(*m_recording).record)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
@@ -194,9 +272,7 @@
     const ShortcutRecordingOutcome outcome
         = recordShortcut(action, QKeyCombination(modifiers, pressed.key()), m_defaults);
     if (!outcome.shortcut) {
-        QPalette palette = m_refusal->palette();
-        palette.setColor(QPalette::WindowText, KitColors::systemRed(KitColors::isDark(this)));
-        m_refusal->setPalette(palette);
+        paintRed(m_refusal, this);
         m_refusal->setText(outcome.refusal);
         m_refusal->show();
         // Recording goes on after a refusal, so the next combination pressed is another try.
@@ -208,13 +284,30 @@
 
 void ShortcutsSettingsPane::syncRows()
 {
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        clearLayout(it->caps);
-        for (const QString &cap : shortcutKeyCaps(shortcutBinding(it.key(), std::nullopt, m_defaults)))
-            it->caps->addWidget(new KeyCap(cap, this));
-        it->caps->addStretch(1);
+    // Every row is rebuilt, whichever key changed: one action's new keys can start or end a clash
+    // in the row of another.
+    const QList<Binding> bindings = bindingsInForce(m_defaults);
+    for (const Binding &binding : bindings) {
+        const Row row = m_rows.value(binding.action);
+        clearLayout(row.caps);
+        for (const QString &cap : shortcutKeyCaps(binding.shortcut))
+            row.caps->addWidget(new KeyCap(cap, this));
+        const QString clash = clashText(otherHolders(binding.action, binding.shortcut, bindings));
+        if (clash.isEmpty()) {
+            row.caps->addStretch(1);
+        } else {
+            QLabel *line = newCaption(this);
+            paintRed(line, this);
+            line->setText(clash);
+            // Stands in for the stretch: it takes the spare width and keeps the caps at the left.
+            row.caps->addWidget(line, 1);
+        }
+        // For a screen reader, on the button that can end the clash.
+        row.record->setAccessibleDescription(clash);
         // Reset has something to remove only while a stored entry exists.
-        it->reset->setEnabled(m_defaults.contains(shortcutDefaultsKey(it.key())));
+        const bool stored = m_defaults.contains(shortcutDefaultsKey(binding.action));
+        row.reset->setEnabled(stored);
+        row.reset->setToolTip(stored ? resetToolTip(binding.action, bindings) : QString());
     }
 }
 
